The window tests say little about what happens when a typing window that stays open is evaluated again after one of its inputs changes. People work this way: they edit the source table, add another text, give a second table for comparison, or put right whatever made the last evaluation fail. Please cover those four situations with figures worked out by hand, including a comparison on a weighted word list. The failures test promises in its name that the window goes on, yet it stops at the message, so a window left unusable by a failure would pass unnoticed.

The gap is easiest to see in failuresShowInTheStatusAndTheWindowGoesOn. Its loop ends once the status text and the message box contain the expected words, with no result and exactly one box. Nothing then evaluates the same window again, so the second half of the test's name is unchecked. If a failed evaluation left some state behind that spoiled the next one, this loop would still pass.

The same question arises without a failure. TypingWindow::evaluate is documented as scoring the source table as it is now, and the window is made once and shown again, so several evaluations in one window are the normal case. The frequency list test runs a single evaluation, and the side-by-side test has its second table from the first run. I want tests where exactly one input changes between two runs, because then a stale copy of that input shows up as a wrong figure.

For the source table I start from kTable and type 工戈工戈。. The word 工戈 has the code aabb, whose four letters commit themselves, so the table's keys are 8 for 4 characters and keys_per_character is 2.000. I then rewrite RichEdit1 with only aa 工 and bb 戈. Now each character needs two letters and a space, and the full stop saves the last space. That makes 11 keys for 4 characters, or 2.750. A window still holding the old table would show 2.000 again.

Beside that mean I check the code length rows. The first run has two commits of length 4. The second has four commits of length 2, and its code_length.4 row must be gone, which RowIndex reports as -1. The hands chart gives 8 keys on the left, 1 on the right and 3 on the thumbs. These are the same numbers the side-by-side test already expects for a second table without the word, so they rest on behaviour that is pinned there.

For texts, I evaluate one file holding 工戈丑, then add a second holding 工戈寅丑。 and evaluate again. The position chart goes from one commit to two, while the mean stays at 2.000 because both numerator and denominator double. The mean alone would therefore prove nothing here. The missing characters do: 丑 occurs twice and 寅 once only if both files are typed. The full stop's own key is counted once and the space not at all.

The frequency list test can take the third situation where it stands. Its first run gives 工戈 three times at 4 keys and 工 twice at 3 keys, so 18 keys for 8 characters, or 2.250. A second table without the word needs 6 keys for 工戈, since each listed word is typed alone and pays its last space. That is 18 plus 6, so 24 keys and 3.000, with a difference of +0.750. Commits of length 2 go from 2 to 8, and the three commits of length 4 have no counterpart. This also shows that the weights apply to both tables, which an unweighted text can't show.

That comparison needs the same dictionary the side-by-side test writes out inline. I prefer to lift it into kSecondTable next to kTable over keeping two copies, since the expected figures in both tests depend on its two entries. The side-by-side test writes the same bytes as before, so its expectations stand.

For the failures, I put things right in the same window and run it once more: the source pane gets kTable, the second table is cleared and the selection key is set to a semicolon. That one repair is enough for the cases whose text is the readable file. I skip the others, because there the input itself is at fault, and replacing it would go through controls whose behaviour I would have to check first. After the repair I expect a result, a mean of 2.000, and still only one message box, so the second run mustn't raise a failure of its own.

The readable text in that test is 工戈, which until now never has to be typed successfully. Its six UTF-8 bytes also happen to form valid GBK pairs, so the encoding recognised for such a short file is something I would rather not depend on. With a full stop added it is nine bytes, which can't be split into such pairs. The failure cases still fail for their own reasons, and the full stop has its own key, so the mean remains 4 keys for 2 characters.

The two new texts have an odd number of three-byte characters for the same reason. Each run goes through the existing run helper, which waits for workFinished, and each success is checked with QVERIFY2 on the result, so an unexpected failure prints the status text. Beyond that full stop, the existing checks keep their inputs and expectations, and the program itself needs no change.

@@ -55,6 +55,10 @@
 // "工戈" is one entry of four letters, committed by its last.
 const QString kTable = QStringLiteral("aa 工\r\nbb 戈\r\naabb 工戈");
 
+// The same two characters without the word, as a dictionary file.
+const QString kSecondTable =
+    QStringLiteral("---\nname: second\nversion: \"1\"\nsort: original\n...\n工\taa\n戈\tbb\n");
+
 }  // namespace
 
 class TypingWindowTest : public QObject {
@@ -66,6 +70,8 @@
 
     void aTextTypedThroughTheSourceTable();
     void aSecondTableSideBySideWithTheDifference();
+    void anEditedSourceTableIsTypedAsItIsNow();
+    void aTextAddedLaterCountsWithTheFirst();
     void aFrequencyListTypesEachWordAlone();
     void theOptionsChangeHowItTypes();
     void failuresShowInTheStatusAndTheWindowGoesOn();
@@ -144,7 +150,7 @@
     QVERIFY(w);
     const QString text = dir.filePath("text.txt"), second = dir.filePath("second.dict.yaml");
     WriteFile(text, Utf8(QStringLiteral("工戈工戈。")));
-    WriteFile(second, Utf8(QStringLiteral("---\nname: second\nversion: \"1\"\nsort: original\n...\n工\taa\n戈\tbb\n")));
+    WriteFile(second, Utf8(kSecondTable));
     w->addTextFiles({text});
     w->setSecondTable(second);
     QVERIFY(run(w));
@@ -173,6 +179,48 @@
     QCOMPARE(w->figuresTable()->columnCount(), 2);
 }
 
+void TypingWindowTest::anEditedSourceTableIsTypedAsItIsNow() {
+    // With the word 工戈, 8 keys; without it aa␣ bb␣ twice, the last space
+    // saved by 。: 11 keys for the same 4 characters.
+    auto* w = open(kTable);
+    QVERIFY(w);
+    const QString text = dir.filePath("text.txt");
+    WriteFile(text, Utf8(QStringLiteral("工戈工戈。")));
+    w->addTextFiles({text});
+    QVERIFY(run(w));
+    QVERIFY2(w->result(), qPrintable(w->statusText()));
+    QCOMPARE(RowOf(*w->figuresTable(), "keys_per_character"), QStringList{"2.000"});
+    QCOMPARE(RowOf(*w->figuresTable(), "code_length.4"), QStringList{"2"});
+    WritePaneText(*form->RichEdit1, Gbk(QStringLiteral("aa 工\r\nbb 戈")));
+    QVERIFY(run(w));
+    QVERIFY2(w->result(), qPrintable(w->statusText()));
+    QCOMPARE(RowOf(*w->figuresTable(), "keys_per_character"), QStringList{"2.750"});
+    QCOMPARE(RowOf(*w->figuresTable(), "code_length.2"), QStringList{"4"});
+    QCOMPARE(RowIndex(*w->figuresTable(), "code_length.4"), -1);
+    QCOMPARE(w->handsChart()->values(), (std::vector<std::size_t>{8, 1, 3}));
+}
+
+void TypingWindowTest::aTextAddedLaterCountsWithTheFirst() {
+    // 工戈 once in each file; 丑 is missing from both, 寅 from the second.
+    auto* w = open(kTable);
+    QVERIFY(w);
+    const QString first = dir.filePath("first.txt"), later = dir.filePath("later.txt");
+    WriteFile(first, Utf8(QStringLiteral("工戈丑")));
+    WriteFile(later, Utf8(QStringLiteral("工戈寅丑。")));
+    w->addTextFiles({first});
+    QVERIFY(run(w));
+    QVERIFY2(w->result(), qPrintable(w->statusText()));
+    QCOMPARE(w->positionsChart()->values(), std::vector<std::size_t>{1});
+    w->addTextFiles({later});
+    QVERIFY(run(w));
+    QVERIFY2(w->result(), qPrintable(w->statusText()));
+    QCOMPARE(w->positionsChart()->values(), std::vector<std::size_t>{2});
+    QCOMPARE(RowOf(*w->figuresTable(), "keys_per_character"), QStringList{"2.000"});
+    QCOMPARE(w->otherKeysChart()->values(), (std::vector<std::size_t>{0, 1}));
+    const QString missing = w->missingText()->toPlainText();
+    QVERIFY2(missing.contains(QStringLiteral("：2 个，共出现 3 次\n丑  2\n寅  1\n")), qPrintable(missing));
+}
+
 void TypingWindowTest::aFrequencyListTypesEachWordAlone() {
     // 工戈 three times (4 keys each), 工 twice (aa␣): 18 keys for 8 characters.
     auto* w = open(kTable);
@@ -185,6 +233,16 @@
     QVERIFY2(w->result(), qPrintable(w->statusText()));
     QCOMPARE(RowOf(*w->figuresTable(), "keys_per_character"), QStringList{"2.250"});
     QCOMPARE(w->positionsChart()->values(), std::vector<std::size_t>{5});
+    // A second table given after that, without the word: 工戈 takes 6 keys
+    // there, which makes 24 keys for the same 8 characters.
+    const QString second = dir.filePath("second.dict.yaml");
+    WriteFile(second, Utf8(kSecondTable));
+    w->setSecondTable(second);
+    QVERIFY(run(w));
+    QVERIFY2(w->result() && w->result()->hasSecond, qPrintable(w->statusText()));
+    QCOMPARE(RowOf(*w->figuresTable(), "keys_per_character"), (QStringList{"2.250", "3.000", "+0.750"}));
+    QCOMPARE(RowOf(*w->figuresTable(), "code_length.2"), (QStringList{"2", "8", "+6"}));
+    QCOMPARE(RowOf(*w->figuresTable(), "code_length.4"), (QStringList{"3", "—", "-3"}));
 }
 
 void TypingWindowTest::theOptionsChangeHowItTypes() {
@@ -222,7 +280,7 @@
 void TypingWindowTest::failuresShowInTheStatusAndTheWindowGoesOn() {
     const QString binary = dir.filePath("binary.txt"), text = dir.filePath("text.txt");
     WriteFile(binary, std::string("\x80\xff\x80\xff\x01\x02\xff\x80", 8));
-    WriteFile(text, Utf8(QStringLiteral("工戈")));
+    WriteFile(text, Utf8(QStringLiteral("工戈。")));
     struct Case {
         QString table, text, list, second, selectKeys, expected;
     };
@@ -248,6 +306,15 @@
         QCOMPARE(boxes.size(), 1);
         QVERIFY2(!w->statusText().isEmpty() && w->statusText().contains(c.expected), qPrintable(w->statusText()));
         QVERIFY2(boxes.first().contains(c.expected), qPrintable(boxes.first()));
+        if (c.text != text) continue;  // the input itself is at fault
+        // Put right, the same window gives its figures, without another box.
+        WritePaneText(*form->RichEdit1, Gbk(kTable));
+        w->setSecondTable(QString());
+        w->selectKeys()->setText(";");
+        QVERIFY(run(w));
+        QVERIFY2(w->result(), qPrintable(w->statusText()));
+        QCOMPARE(RowOf(*w->figuresTable(), "keys_per_character"), QStringList{"2.000"});
+        QCOMPARE(boxes.size(), 1);
     }
 }
 
